When `BooleanEngine::splitEdgeRing` splits a partner ring, it pairs the halves correctly only if the split vertex lies strictly between the ends of the segment. If the vertex lies on an end, or slightly past it, edges running the same way can be taken for opposite ones, or the reverse. The rebuilt rings then join halves that cover different stretches, and work that crosses partners goes to the wrong edge. Please support split vertices at or just beyond an end, so that the halves are paired by the way the edges run. Splits strictly inside the segment must pair as they do today.

`splitEdgeRing` makes a second half for each member of the ring and then joins the halves into two new rings. For each member `h` it has to know whether `h` runs the same way as the member before it. If so, first half goes with first half and second with second; otherwise they are joined crosswise. This decision, held in `sameWay`, is what goes wrong near the ends of the segment.

At present `sameWay` is true if the two members share their start vertex, or if the vectors from the split point `at` to the two start points have a positive dot product. That asks whether both starts lie on the same side of `at`. It answers the real question, whether the edges run the same way, only while `at` lies strictly between the two ends. Once `at` reaches an end or passes it, the side of `at` no longer tells the direction.

Take a ring of two opposite edges, one from vertex p at (0,0,0) to vertex q at (10,0,0), the other from q back to p, and split it at (10.001,0,0). For the second edge the present test multiplies 10 - 10.001 by 0 - 10.001, which gives about 0.01. This is positive, so the edges count as running the same way. The half from p to the split vertex becomes a partner of the tiny half from q to the split vertex, although the two cover different stretches.

The opposite mistake needs two members that run the same way from distinct vertices at the same position. Suppose both start at (0,0,0) and end at (10,0,0), and the split vertex lies at (0,0,0) as well. Both vectors are then null, the product is 0, and the strict comparison makes the members opposite. A ring along the intersection holds edges of both operands, so two vertices at one position are probably possible there until they are merged.

The hole bridging calls this function with `hit.edge` and `hv`, and `hv` appears to be a vertex of the hole rather than a point computed on that edge. Whether its hit test already turns away points at an end still has to be checked. I prefer that the split gives the right pairing by itself, because the direction of the edges is available here and needs no tolerance.

The direction follows from each member's start and end. The start is the vertex of `h`, and the end is the vertex of the edge after `half`, since `half` has been inserted right behind `h`. That end stays readable for the previous member too: splitting another member gives it a new successor but changes no existing edge's start vertex. I keep the two halves of a member together in a small struct, `SplitMember`, which replaces `before` and `beforeHalf` and can name both ends. The comparison goes into a local function, `runSameWay`, so no declaration elsewhere has to change.

`runSameWay` looks at vertices first. A shared start means the same way, as it does now, and a start that is the other member's end means opposite ways. Only then does it take the dot product of the two directions. In the first example q is the start of the second edge and the end of the first, so the answer is opposite without arithmetic, and the half from p to the split vertex is joined with the half from the split vertex to p. In the second example the directions give 10 times 10, which is 100, so the members run the same way.

I considered keeping the present product and adding a tolerance around zero. That would need a threshold, and it would still have to look at the far ends to decide. If the product of the directions is exactly zero, which on one segment means that a member has no length, I fall back on the present comparison of the starts, because nothing better is left. For an ordinary split the answer does not change: at (4,0,0) the present product for the opposite pair is 6 times -4, or -24, and the new function also finds them opposite.

A test should call `splitEdgeRing` directly on a small ring. It should split an opposite pair at a separate vertex slightly past an end and check that each half is partnered with the half covering the same stretch. A second case should use two edges that run the same way from distinct vertices at one position, split at that position. A split in the middle belongs beside them, to pin down that the usual pairing stays. The order in which the halves are made and inserted into the loops is not touched.

@@ -2,11 +2,45 @@
 
 #include "modeler/boolean/BooleanEngine.h"
 #include "modeler/boolean/NewEdgeList.h"
+#include "modeler/geometry/Point3d.h"
 #include "modeler/topology/Edge.h"
 #include "modeler/topology/Face.h"
 #include "modeler/topology/Vertex.h"
 
 namespace Facetron {
+
+namespace {
+
+// A ring member after its split: first keeps the member's start, second starts at the split
+// vertex and ends where the member ended.
+struct SplitMember {
+    Edge* first;
+    Edge* second;
+
+    const Vertex* start() const { return first->vertex(); }
+    const Vertex* end() const { return second->next()->vertex(); }
+};
+
+// Whether two members of a ring split at the point `at` run the same way along their segment.
+// Their own ends decide, not the side of `at` they start on, so that the answer also holds
+// for a split at an end of the segment or slightly past it.
+bool runSameWay(const SplitMember& a, const SplitMember& b, const Point3d& at) {
+    if (a.start() == b.start()) {
+        return true;
+    }
+    if (a.start() == b.end() || a.end() == b.start()) {
+        return false;
+    }
+    const double along = (a.end()->point() - a.start()->point()) %
+                         (b.end()->point() - b.start()->point());
+    if (along != 0.0) {
+        return along > 0.0;
+    }
+    // A member without length has no direction: only the starts are left to compare.
+    return (a.start()->point() - at) % (b.start()->point() - at) > 0.0;
+}
+
+}  // namespace
 
 void BooleanEngine::splitEdgeRing(Edge* g, Vertex* v) {
     std::vector<Edge*>& ring = splitRing_;
@@ -29,8 +63,7 @@
         h->setPartner(h);
     }
     const Point3d& at = v->point();
-    Edge* before = nullptr;
-    Edge* beforeHalf = nullptr;
+    SplitMember before{nullptr, nullptr};
     for (Edge* h : ring) {
         Edge* const half = new Edge();
         half->setVertex(v);
@@ -58,20 +91,17 @@
                 pending->setPrev(half);
             }
         }
-        if (before != nullptr) {
-            const bool sameWay =
-                h->vertex() == before->vertex() ||
-                (h->vertex()->point() - at) % (before->vertex()->point() - at) > 0.0;
-            if (sameWay) {
-                before->addPartner(h);
-                beforeHalf->addPartner(half);
+        const SplitMember member{h, half};
+        if (before.first != nullptr) {
+            if (runSameWay(member, before, at)) {
+                before.first->addPartner(h);
+                before.second->addPartner(half);
             } else {
-                before->addPartner(half);
-                beforeHalf->addPartner(h);
+                before.first->addPartner(half);
+                before.second->addPartner(h);
             }
         }
-        before = h;
-        beforeHalf = half;
+        before = member;
     }
 }
 
